The VOB scanner fuzz target runs each scan to its end, so a scan that is told to stop part way is not exercised, although a user can cancel one at any point. Let the first input byte also ask for a second scan of the same files that is told to stop early. The stop must be reported exactly when it was asked for, and the files met must be the leading ones of the complete scan. The cells kept must start inside those files. A scan that ends before the stop must match the complete one. Existing inputs must keep their present scan and checks.

The fuzz target builds a `VobScanOptions`, sets `fullScan` and `angleType` from the first byte, runs one `Scan` and passes the scanner to `CheckCells`. The `aborted` callback of the options stays empty. The scanner polls that callback between sectors, and a result of true stops the scan, so the path behind a user's Cancel gets no input here. That path leaves a map built from only part of the set, and code that runs afterwards can still query such a map. This makes it a good subject for a fuzz target.

I keep the complete scan as it is and run a second `TVobScaut` over the same files when a stop is requested. Setting the callback on the existing scan would be shorter, but it would weaken the checks for every saved input that happens to select a stop. A second scanner also gives me a reference: the complete scan knows all the files and all the cells, so I can compare the stopped scan with it instead of only checking that it does not crash. Calling `Scan` twice on one scanner would mix in the separate question of how a scanner resets itself, so I use a fresh one.

The stop point comes from `selector >> 3`, which ranges from 0 to 31. Zero means that there is no second scan, and any other value is the number of the poll, counted from 1, that first answers true. I considered a third header byte, but it would shift the VOB data of every existing input by one byte and so change what each of them tests. The upper bits of the first byte avoid that.

Those bits are not entirely free, though. The comment at the top says that bits 1-2 hold the angle type, but the code computes `(selector >> 1) % 3`, which depends on bits 1-7. I leave the expression alone, because masking it would change the angle type of existing inputs, and I correct the comment instead. The overlap does no harm: for any fixed value of bits 3-7, the four values of bits 1-2 give four consecutive numbers, and these still cover all three remainders.

Take a first byte of 0x08. Today it gives a quick scan with angle type 1, because 4 % 3 is 1, and the target then checks the cells and returns. With the change the same scan and the same checks run first. Then `stopAt` is 1, so a second quick scan gets true from its first poll, and `WasAborted()` has to be true. A first byte of 0x01 gives `stopAt` 0, so it still runs one full scan and nothing more.

Now take 0xF9 with a very short set. It selects a full scan, angle type 1 and `stopAt` 31. The scan probably ends after far fewer than 31 polls, so the callback never returns true. In that case `WasAborted()` must be false, and both the files and the cells must equal those of the complete scan. `TCellDistances` already has `operator==`, so comparing the two vectors covers every field of each record. I derive `stopped` from the poll counter rather than from the scanner, since the scanner's own answer is what is being tested.

`CheckCells` needs to know whether the scan was stopped. The start of a cell comes from a navigation pack that the scan has read, so it must lie in a file the scan met in both cases. The end is less certain after a stop, because it depends on how the scanner closes the last cell in that case, which still has to be checked. I therefore require the end only of a scan that was not stopped, and the queries on each cell run for both kinds of scan.

For a complete scan the bounds must stay as strict as before. The present code rejects `startFile > endFile`, `endFile >= files.size()`, and a start or end sector at or past the rounded-up sector count. The reordered conditions reject the same cells, because a `startFile` past the last file already implies one of the first two failures. The sector calculation appears twice today, so I move it into one small helper. It still rounds a partial last pack up.

For the file list I check the size before calling `std::equal`, so that the comparison cannot run past the end of the shorter list. That call needs `<algorithm>`, which the file does not include itself even though it already uses `std::min`. As seeds, it is worth having one input that stops at the first poll, one that stops after the scan has entered the second file, and one whose stop lies beyond the end of the set.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A small VOB set scanned for its cells, quickly (one navigation pack per
-// VOBU) or in full. The first byte chooses the scan (bit 0 full, bits 1-2
-// the angle type); the second splits the rest into VTS_01_1.VOB and
-// VTS_01_2.VOB after that many packs (0 keeps one file). Every cell the map
-// keeps must lie in the files the scan met.
+// VOBU) or in full. The first byte chooses the scan (bit 0 full, bits 1-7
+// modulo 3 the angle type; bits 3-7, when not 0, the poll at which a second
+// scan of the set is told to stop); the second splits the rest into
+// VTS_01_1.VOB and VTS_01_2.VOB after that many packs (0 keeps one file).
+// Every cell the map keeps must lie in the files the scan met; after a stop,
+// it must start in them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +31,19 @@
   void Pump() override {}
 };
 
-void CheckCells(const TVobScaut& scanner) {
+std::uint64_t SectorsOf(const std::filesystem::path& file) {
+  return (std::filesystem::file_size(file) + kPackSize - 1) / kPackSize;
+}
+
+// Of a `stopped` scan only the starts of the cells are checked, not the ends.
+void CheckCells(const TVobScaut& scanner, bool stopped) {
   const auto& files = scanner.Files();
   for (const TCellDistances& cell : scanner.Cells()) {
-    if (cell.startFile > cell.endFile || cell.endFile >= files.size()) {
+    if (cell.startFile >= files.size() || cell.startSector >= SectorsOf(files[cell.startFile])) {
       std::abort();
     }
-    const std::uint64_t startFileSectors =
-        (std::filesystem::file_size(files[cell.startFile]) + kPackSize - 1) / kPackSize;
-    const std::uint64_t endFileSectors =
-        (std::filesystem::file_size(files[cell.endFile]) + kPackSize - 1) / kPackSize;
-    if (cell.startSector >= startFileSectors || cell.endSector >= endFileSectors) {
+    if (!stopped && (cell.startFile > cell.endFile || cell.endFile >= files.size() ||
+                     cell.endSector >= SectorsOf(files[cell.endFile]))) {
       std::abort();
     }
     scanner.CellStartTime(cell.vobId, cell.cellId);
@@ -46,6 +51,32 @@
     scanner.CellsOf(cell.vobId);
     scanner.InterleaveCountOf(cell.vobId);
   }
+}
+
+// Scans the set again, telling the scan to stop at poll `stopAt` (from 1).
+// The files met must be the first ones of the `complete` scan; a scan that
+// ends before that poll must give the same files and cells.
+void CheckStoppedScan(const std::filesystem::path& first, VobScanOptions options, int stopAt,
+                      const TVobScaut& complete) {
+  int polls = 0;
+  options.aborted = [&polls, stopAt] { return ++polls >= stopAt; };
+  DiscardingLog log;
+  SilentProgress progress;
+  TVobScaut scanner(first);
+  scanner.Scan(options, log, progress);
+  const bool stopped = polls >= stopAt;
+  if (scanner.WasAborted() != stopped) {
+    std::abort();
+  }
+  const auto& files = scanner.Files();
+  const auto& allFiles = complete.Files();
+  if (files.size() > allFiles.size() || !std::equal(files.begin(), files.end(), allFiles.begin())) {
+    std::abort();
+  }
+  if (!stopped && (files.size() != allFiles.size() || scanner.Cells() != complete.Cells())) {
+    std::abort();
+  }
+  CheckCells(scanner, stopped);
 }
 
 }  // namespace
@@ -67,10 +98,14 @@
   VobScanOptions options;
   options.fullScan = (selector & 0x01) != 0;
   options.angleType = (selector >> 1) % 3;
+  const int stopAt = selector >> 3;
   DiscardingLog log;
   SilentProgress progress;
   TVobScaut scanner(first);
   scanner.Scan(options, log, progress);
-  CheckCells(scanner);
+  CheckCells(scanner, false);
+  if (stopAt != 0) {
+    CheckStoppedScan(first, options, stopAt, scanner);
+  }
   return 0;
 }
